The checks on whether a user's old file contents survive an operation are satisfied when the only copy left is in a temporary file of an unfinished write. Such a file is a leftover and not something the user can rely on, so a real loss can pass unnoticed. Bytes that survive only there should be reported as a problem that names the temporary file. Contents that are gone altogether should be reported as today.

Judge and LostKeptFiles both ask Holds whether the old bytes of a file are still present. Holds compares file.second with the wanted bytes for every entry of the FileState and never looks at the name. A temporary file of an interrupted atomic write therefore counts as a safe place for the user's data. TestKillConsistency.cpp calls Judge with temporariesAllowed set to true and also with false, so the state right after a kill is judged while such files are tolerated. That is where this gap matters most.

Take a `before` with packwise/pkw5.ini holding "old", and a `clean` with packwise/pkw5.ini holding "new" and packwise/pkw5.ini.old holding "old". Suppose `now` has packwise/pkw5.ini with "new" and packwise/.pkw5.ini.old.pkw-a1 with "old". Today Holds(clean, bytes) is true and Holds(now, bytes) is also true, because the temporary file matches, so the survival check adds no problem. With the new helper LossOf, the same input gives "what packwise/pkw5.ini held (3 bytes), which a clean run keeps, is only in the temporary file packwise/.pkw5.ini.old.pkw-a1". If `now` lacks that temporary file, both versions end the message with "is nowhere any more".

I could make Holds itself skip temporary files, but Judge also uses it on `clean` to decide whether a clean run keeps the bytes at all. Skipping them there would switch the check off when a clean run leaves the bytes only in a temporary file, which would loosen it. So Holds stays as it is for `clean`, and LossOf looks at the state being judged. It returns an empty string as soon as a file that is not temporary holds the bytes. Otherwise it returns the end of the problem text, so both callers can tell a vanished content from one stranded in a temporary file.

LostKeptFiles needs the same rule, because the tests apply it to the state after a clean run. A clean run that left the only old copy in a temporary file would otherwise pass as having kept it. Where several temporary files hold the bytes, the message names the last one in key order, which is enough to start looking. A lasting copy wins whether it comes before or after a temporary one in the map. When temporary files are not allowed, such a state probably already yields a stray-file problem, and it now yields the loss as well.

I expect the existing sweeps to keep passing. An operation that keeps an old file should finish the kept copy before it replaces the original, so one lasting file holds the bytes at each moment, but that order lives in the program and the kill test has to confirm it. A direct test of Judge should pin down three states of `now`: the old bytes under a lasting name, only under a temporary name, and nowhere. The first should give no loss problem, and the other two should give their own texts.

@@ -85,7 +85,24 @@
     return found == state.end() ? nullptr : &found->second;
 }
 
-// Whether any file of `state` holds these bytes.
+// What has become of these bytes if no lasting file of `state` holds them, worded to end a problem;
+// empty when one does. A temporary file is the leftover of an unfinished write, so a copy in it does
+// not count as kept, but the problem names it.
+std::string LossOf(const FileState& state, const std::string& bytes) {
+    std::string loss = " is nowhere any more";
+    for (const auto& [name, held] : state) {
+        if (held != bytes) {
+            continue;
+        }
+        if (!IsTemporary(name)) {
+            return "";
+        }
+        loss = " is only in the temporary file " + name;
+    }
+    return loss;
+}
+
+// Whether any file of `state` holds these bytes, a temporary one included.
 bool Holds(const FileState& state, const std::string& bytes) {
     return std::any_of(state.begin(), state.end(), [&](const auto& file) { return file.second == bytes; });
 }
@@ -390,9 +407,11 @@
         // Catches a loss that the check by name lets through. Say a clean run moves A's old bytes
         // "1" to B and writes "2" to A, where B held "0". With A "2" and B "0" now, each file
         // alone is valid, but "1" is gone.
-        if (Holds(clean, bytes) && !Holds(now, bytes)) {
+        // A "1" that is left only in a temporary file is a loss too, even where such files are
+        // allowed.
+        if (const std::string loss = LossOf(now, bytes); Holds(clean, bytes) && !loss.empty()) {
             verdict.problems.push_back("what " + name + " held (" + Describe(&bytes) +
-                                       "), which a clean run keeps, is nowhere any more");
+                                       "), which a clean run keeps," + loss);
         }
     }
     for (const auto& [name, bytes] : now) {
@@ -502,11 +521,11 @@
         // entry cannot pass unnoticed.
         if (bytes == nullptr) {
             problems.push_back(name + " is not there to be kept");
-        } else if (!Holds(state, *bytes)) {
-            // The old bytes may be under any name. Unlike the similar check in Judge, this one
-            // does not depend on what a clean run keeps, so it can be applied to the clean run's
-            // own state as well.
-            problems.push_back("what " + name + " held (" + Describe(bytes) + ") is nowhere any more");
+        } else if (const std::string loss = LossOf(state, *bytes); !loss.empty()) {
+            // The old bytes may be under any name but a temporary file's. Unlike the similar check
+            // in Judge, this one does not depend on what a clean run keeps, so it can be applied to
+            // the clean run's own state as well.
+            problems.push_back("what " + name + " held (" + Describe(bytes) + ")" + loss);
         }
     }
     return problems;
